Several exports that never reach the device library leave an incomplete trace. For some of them the log shows that the call came but not the image window, the result pointers or the output pointers. The error text query has no end line, and registering a diagnostic warning callback or calling cqPerformances leaves no lines at all. These calls do nothing else, so the trace is the only evidence of what a client asked for. Each of them should log an entry line, all its arguments and an end line. Answers and the caller's memory must stay as they are.

The exports in question do no work. At most they write trace lines, and they answer 0, or an empty text in the case of getErrorTextFFW. A client that relies on one of them gets no error and no effect, so whoever looks into the problem has only the log. That makes the completeness of the trace the main quality of this code, and today it is uneven.

The gaps come in three forms. cqGetResultsKEL, cqFreeResultsKEL, cqsImageWindow and cqsImageSetup2 pass an empty list of parameter lines, although they take arguments. readFFW and LineAveragesFromFile trace their inputs but leave out their output pointers. getErrorTextFFW writes its entry line and the code but no end line, while cqOnDiagWarning and cqPerformances return 0 without touching the trace.

The image window shows the cost best. With cqsImageWindow(0, 200, 5, 10, 20, 600, 300) the log has "CC cqsImageWindow" and "EC cqsImageWindow 0" and nothing in between. The present comment admits that the log does not say with which window the call came. Anyone comparing this with a working cqsImageWindowMM call has no numbers to compare.

With the new lines the same call has seven parameter lines between those two, from "RC p1 0" and "RC p2 200" to "RC p6 600" and "RC p7 300". cqsImageSetup2 gets eight in the same way, and its flags value stands fourth because the parameters are traced in their declared order. Both still answer 0 and set nothing.

For the labels I keep to the scheme already in use, where integers are "RC p" plus a number, and texts and pointers are "RC c" plus a number. LineAveragesFromFile already has its file as c1 and the edges as p1 to p4, so means becomes c2 and count becomes c3. In readFFW, info becomes c2 and image c3. Existing labels keep their meaning, and the new lines come after the existing ones, so a reader of old logs finds the familiar lines in the same order.

Pointers are traced by their address and not by what they point to. Reading through them would be wrong here: results, info and means have no type that these exports know, and *image and *count are outputs that the caller may well have left uninitialised. The address alone answers the useful questions, namely whether the caller passed null and whether cqFreeResultsKEL got the same pointer as cqGetResultsKEL before it.

A null argument needs no special case. The pointer is only converted to a number, so cqGetResultsKEL(nullptr) simply writes "RC c1 0". The addresses appear in signed decimal, because num hands them to the same integer trace as any other value. A hexadecimal form would be easier on the eye, but scsiSend and cqReadData already log their buffers in decimal, and mixing two notations would make matching harder.

I considered clearing the outputs as well, for example setting *image to null in readFFW. That would change what callers find in their memory after the call, and a caller that passes null for an output it does not use would then need a guard. The need here is a complete trace, so the outputs stay unwritten and the comments keep saying so.

cqOnDiagWarning takes a function pointer, which does not convert implicitly to const void*, so num does not accept it directly. I add a small local helper, callback, which turns the function pointer into an intptr_t and passes it to num. Writing the cast inside the parameter list would also work, but the reason for it is easier to explain once next to a named function. The callback is still neither stored nor called.

The comment above cqOnDiagWarning says that these exports write nothing at all, without giving a reason. Silence would make sense for a call that comes very often, but registering a callback is probably done once per run. cqPerformances could be called more often; its lines go out at the same trace level as those of its neighbours, so a lower log level probably filters them as well. For cqPerformances(3, 40) the log goes from nothing to "CC cqPerformances", "RC p1 3", "RC p2 40" and "EC cqPerformances 0".

getErrorTextFFW cannot go through stub, because stub answers with an int and this export answers with a text. It therefore keeps its own trace calls and gains a call to traceResult, whose text form writes the label followed by the result. I hold the literal in a local variable, so that the logged text and the returned text are the same pointer. The caller still receives a non-null literal that it must not free.

For callers the only difference is more lines in the log. Programs that call these exports get the same return values as before, and no memory is written that was left alone until now. A tool that counts lines per call, or that takes the code line of getErrorTextFFW as the end of that call, would notice the difference. I know of none, but it still has to be checked whether a test compares the complete trace of one of these exports.

The comments have to follow the behaviour. Those on cqGetResultsKEL, cqFreeResultsKEL, readFFW, LineAveragesFromFile, cqsImageWindow and cqsImageSetup2 say or imply that arguments are left out of the trace, and the one on getErrorTextFFW explains the missing end line. Each becomes false and is rewritten. I also put the rule at the top, next to CQ_STUB_LINES, so that the next export added here does not start with an empty list again.

A test should open a log at the level of the call trace, call each of the changed exports with distinct values and compare the lines in order. Distinct numbers matter most for the two image exports, because swapping width and height would otherwise go unnoticed. For readFFW and LineAveragesFromFile the test should preset *image and *count to known values and check that they survive. For getErrorTextFFW it should check the end line and a non-null result, and for cqOnDiagWarning that the registered function is not called.

@@ -6,6 +6,20 @@
 
 // Entry and end lines of a stub.
 #define CQ_STUB_LINES(name) "CC " #name, "EC " #name
+
+// Every argument of a stub gets a parameter line, since the trace is all that the call leaves
+// behind. Integers are labelled "RC p1", "RC p2" and so on, texts and pointers "RC c1", "RC c2" and
+// so on, each in the order of the parameters. Some exports have a label of their own instead.
+//
+// A pointer that is not a text is traced by its address and never read through, so it may be null.
+// That includes the outputs, which no stub fills in: their lines show what the caller passed, not a
+// result.
+
+// The parameter line of a callback. A function pointer does not convert to const void*, so num does
+// not take it directly.
+static ParamLine callback(const char* label, CqIntFn fn) {
+    return num(label, reinterpret_cast<intptr_t>(fn));
+}
 
 // The answer of stub is dropped and null returned, because this export answers with a pointer. The
 // instance is traced but not kept.
@@ -34,15 +48,16 @@
 CQ_EXTERN_C CQ_EXPORT int cqSetupKEL(void) {
     return stub(CQ_STUB_LINES(cqSetupKEL), {});
 }
-// The results pointer is neither traced nor written through, so the caller's memory keeps its old
-// content.
+// The results pointer is traced by its address and not written through, so the caller's memory keeps
+// its old content.
 CQ_EXTERN_C CQ_EXPORT int cqGetResultsKEL(void* results) {
-    return stub(CQ_STUB_LINES(cqGetResultsKEL), {});
+    return stub(CQ_STUB_LINES(cqGetResultsKEL), {num("RC c1", results)});
 }
-// Nothing is released here: the pointer is ignored, and whatever it refers to stays with the
-// caller.
+// Nothing is released here: the pointer is only traced, and whatever it refers to stays with the
+// caller. Its line has the label used by cqGetResultsKEL, so the two calls can be matched in the
+// log.
 CQ_EXTERN_C CQ_EXPORT int cqFreeResultsKEL(void* results) {
-    return stub(CQ_STUB_LINES(cqFreeResultsKEL), {});
+    return stub(CQ_STUB_LINES(cqFreeResultsKEL), {num("RC c1", results)});
 }
 // Traces the mode as a number and the file name as text, without looking at the file.
 CQ_EXTERN_C CQ_EXPORT int cqRecoFileKEL(int mode, const char* file) {
@@ -58,18 +73,22 @@
 CQ_EXTERN_C CQ_EXPORT int scsiSend(void* buffer, int length) {
     return stub(CQ_STUB_LINES(scsiSend), {num("RC c1", buffer), num("RC p1", length)});
 }
-// Neither info nor *image is set, and neither is traced. A caller must initialise *image itself
-// before reading it after this call.
+// Neither info nor *image is set. A caller must initialise *image itself before reading it after
+// this call. The trace has the addresses info and image as they were passed; *image is not read,
+// because it may be uninitialised.
 CQ_EXTERN_C CQ_EXPORT int readFFW(const char* file, void* info, void** image) {
-    return stub(CQ_STUB_LINES(readFFW), {txt("RC c1", file)});
+    return stub(CQ_STUB_LINES(readFFW),
+                {txt("RC c1", file), num("RC c2", info), num("RC c3", image)});
 }
 CQ_EXTERN_C CQ_EXPORT const char* getErrorTextFFW(int code) {
-    // Written without stub, since the result is a text and not a number. The trace therefore has
-    // the entry line and the code, but no end line.
+    // Written without stub, since the result is a text and not a number. The end line therefore
+    // carries the text that is returned, where the other stubs have their 0.
     traceLine(kTraceCalls, "CC getErrorTextFFW");
     traceInt(kTraceCalls, "RC e1", code);
     // A string literal, which is not null and must not be freed by the caller.
-    return "";
+    const char* text = "";
+    traceResult("EC getErrorTextFFW", text);
+    return text;
 }
 // This and the following prog entries trace the file name, and an offset where they take one. They
 // open no file and program nothing, so 0 is no sign of a completed update.
@@ -99,13 +118,14 @@
 CQ_EXTERN_C CQ_EXPORT int progFPGA(const char* file) {
     return stub(CQ_STUB_LINES(progFPGA), {txt("RC c1", file)});
 }
-// The file and the four edges are traced. means and *count are outputs in form but stay unwritten,
-// so a caller must not take them as filled after the answer 0.
+// The file and the four edges are traced, then the addresses means and count. Both are outputs in
+// form, but nothing is written through them, so a caller must not take them as filled after the
+// answer 0.
 CQ_EXTERN_C CQ_EXPORT int LineAveragesFromFile(const char* file, int left, int top, int right, int bottom,
                                                void* means, int* count) {
     return stub(CQ_STUB_LINES(LineAveragesFromFile),
                 {txt("RC c1", file), num("RC p1", left), num("RC p2", top), num("RC p3", right),
-                 num("RC p4", bottom)});
+                 num("RC p4", bottom), num("RC c2", means), num("RC c3", count)});
 }
 // The mode is traced and switches nothing on.
 CQ_EXTERN_C CQ_EXPORT int cqInitForTest(int mode) {
@@ -131,25 +151,29 @@
 CQ_EXTERN_C CQ_EXPORT int cqsFrontInkjetString(const char* text) {
     return stub(CQ_STUB_LINES(cqsFrontInkjetString), {txt("PC ch", text)});
 }
-// None of the seven arguments is traced, so the log shows that the call came but not with which
-// window. The working counterpart is cqsImageWindowMM, which does forward them.
+// All seven arguments are traced, so the log shows which window the client asked for, but no window
+// is set. The working counterpart is cqsImageWindowMM, which does forward them.
 CQ_EXTERN_C CQ_EXPORT int cqsImageWindow(int camera, int resolution, int format, int x, int y, int width,
                                          int height) {
-    return stub(CQ_STUB_LINES(cqsImageWindow), {});
+    return stub(CQ_STUB_LINES(cqsImageWindow),
+                {num("RC p1", camera), num("RC p2", resolution), num("RC p3", format), num("RC p4", x),
+                 num("RC p5", y), num("RC p6", width), num("RC p7", height)});
 }
-// Like cqsImageWindow, this drops its arguments without parameter lines; cqsImageSetup is the
-// setter that reaches the library.
+// Like cqsImageWindow, this traces its arguments and sets nothing; cqsImageSetup is the setter that
+// reaches the library. The flags come before the window here, so x is p5 and not p4.
 CQ_EXTERN_C CQ_EXPORT int cqsImageSetup2(int camera, int resolution, int format, int flags, int x, int y,
                                          int width, int height) {
-    return stub(CQ_STUB_LINES(cqsImageSetup2), {});
+    return stub(CQ_STUB_LINES(cqsImageSetup2),
+                {num("RC p1", camera), num("RC p2", resolution), num("RC p3", format), num("RC p4", flags),
+                 num("RC p5", x), num("RC p6", y), num("RC p7", width), num("RC p8", height)});
 }
-// These write nothing at all.
+// The callback is traced by its address.
 CQ_EXTERN_C CQ_EXPORT int cqOnDiagWarning(CqIntFn fn) {
-    // The callback is neither stored nor called, so a client that registers here gets no warnings
-    // through it.
-    return 0;
+    // It is neither stored nor called, so a client that registers here gets no warnings through it.
+    // The line in the trace is the only sign of the registration.
+    return stub(CQ_STUB_LINES(cqOnDiagWarning), {callback("RC c1", fn)});
 }
-// Both arguments are ignored, and the answer is the same for each value of what.
+// Both arguments are traced and select nothing: the answer is the same for each value of what.
 CQ_EXTERN_C CQ_EXPORT int cqPerformances(int what, int value) {
-    return 0;
+    return stub(CQ_STUB_LINES(cqPerformances), {num("RC p1", what), num("RC p2", value)});
 }
